When a box is read in the user's regional format and the text is a number written with another region's decimal mark, the failure suggests the number as this region writes it, so "0,700" on an English desktop suggests "0.700". That help disappears as soon as the number is also grouped: "1.234,56", "1 234,56" and "1’234,56" are refused with no suggestion, although their meaning is clear. Such numbers are often pasted from foreign data sheets. Please suggest "1234.56" for them, and likewise "1234,56" for "1,234.56" on a German desktop. The text must still be refused, and today's suggestions for ungrouped numbers should stay.

The function that makes this suggestion is OtherDecimalCorrection. It takes the region's digit-group separator, provided that is a comma or a full stop, and supposes that the user meant it as a decimal mark. It requires that separator to stand exactly once, replaces it with the region's decimal separator, and then checks with ReadStrict that the result is a number in the region's format. For "0,700" in English this gives "0.700", which is right.

Grouped numbers fail for two reasons. The first is the condition s.find(decimal) != s.npos, which gives up whenever the region's own decimal separator occurs anywhere in the text. In a number from a region with swapped separators, that character is exactly what groups the digits. The second is that only the decimal mark is rewritten, so any other grouping character is still in the text when ReadStrict checks it.

Take "1.234,56" with the English format. The group separator is "," and is found at position 5, with no second one after it. The search for "." then succeeds at position 1, so the function returns an empty string and the user learns only that the text is not a number.

Take "1 234,5" with the same format. There is no full stop, so the present code gets further and builds "1 234.5". English groups with a comma and not with a space, so ReadStrict refuses that text and the result is empty again. The cause differs from the first example, but the remedy is the same: the text has to be read by the conventions it was written in.

So I want to turn the check around. Instead of patching one character and asking whether the result is a number here, I describe how another region would write a number with that decimal mark, and ask whether the original text reads as a number there. RegionalFormat already expresses such a description, and ReadStrict already takes one, so the existing parser does the validation and I need no second grammar for foreign numbers.

FormatsWithDecimalMark builds three such descriptions. The decimal mark is the comma or full stop in question, and the digits are grouped with the other one of the two, with a space, or with a right single quotation mark. GroupSeparators already treats the no-break spaces as equals of a plain space and the apostrophe as an equal of the quotation mark, so three formats cover the usual variants. Group sizes keep the RegionalFormat default of three, because the sizes of the user's own region say nothing about a foreign number.

The suggestion is written without grouping. Exchanging the two separators would be shorter, but it fails where the user's region groups differently. With Indian group sizes, "1.234.567,8" would become "1,234,567.8", whose middle group does not fit the secondary size of two. "1234567.8" carries no groups, so the sizes do not matter, and the suggestions made by Correction drop the grouping as well.

Correction already holds the loop that skips group separators and rewrites the decimal separator and the negative sign. I move that loop into WithoutGrouping, which is told what to write for the last two. Correction then passes "." and "-", as it writes today, while OtherDecimalCorrection passes the region's own decimal separator and negative sign. The order of the tests inside the loop and the limit of kMaxCorrection stay as they are, so what Correction returns does not change. ReadsAsNumber likewise replaces the try block that both functions repeat.

With the new code, "1.234,56" in English has the mark ",", and the first format, which groups with ".", accepts it. WithoutGrouping skips the full stop, writes "." for the comma and returns "1234.56". For "1 234,5" the first format refuses the space, the second accepts it, and the result is "1234.5". On a German desktop, "1’234.50" is accepted by the third format and becomes "1234,50".

Ungrouped numbers take the same path. "0,700" in English is accepted by the first format, there is nothing to skip, and the suggestion is "0.700" as before. I no longer need the explicit test for a second mark: in "1,234,5" the first comma already starts the fraction, so the second one cannot continue the number in any of the three formats.

I do keep the requirement that the mark occurs in the text. Without it, "1.234.567" on an English desktop would be accepted as a grouped whole number and reported as written with another region's decimal mark, although it contains no decimal mark at all. CalculationFailure describes that cause as a number written with another region's decimal mark, so the explanation would be false.

An empty decimal separator also needs a guard of its own. Today s.find(decimal) finds an empty string at position 0, so the function returns nothing in that case. With that search gone, "0,700" would lose its mark and turn into "0700", a different number. The new condition therefore tests decimal.empty() beside the existing comparison of the two separators.

ParseNumberStrict still throws a ConversionFailure with the same text for all of these inputs; only the cause and the correction become more informative. The displacement calculation reads a box this way, so its message should probably gain the suggestion without further work. The documented contract of ReadLeadingNumber ties its correction to texts that read as one number in the region's format, so I leave its conditions alone. Cost is bounded, because texts longer than kMaxCorrection are turned away before the formats are tried.

Tests should pin "1.234,56", "1 234,56" with a plain and a narrow no-break space, and "1’234,56" in English, plus "1,234.56" in German, each with the cause OtherDecimalMark and the exact correction. A negative number should keep its sign. "1.23,5" and "0.234,5" should get no suggestion, since one has a short group and the other a first group of 0, and neither should "1.234.567". "0,700" should still give "0.700", and each suggestion should itself read as a number in the region's format.

@@ -185,6 +185,44 @@
 
 // A correction longer than this is not offered: it would not fit the message.
 constexpr std::size_t kMaxCorrection = 40;
+
+// `s`, a text that reads as one number in `format`, without its digit-group separators and
+// with `decimal` and `negative` for its decimal separator and negative sign; nothing where
+// that is too long for a correction.
+std::string WithoutGrouping(std::string_view s, const RegionalFormat& format,
+                            std::string_view decimal, std::string_view negative) {
+    const GroupSeparators groups(format);
+    std::string number;
+    for (std::size_t pos = 0; pos < s.size() && number.size() <= kMaxCorrection;) {
+        if (const std::size_t length = groups.at(s, pos)) {
+            pos += length;
+        } else if (StartsAt(s, pos, format.decimalSeparator)) {
+            number += decimal;
+            pos += format.decimalSeparator.size();
+        } else if (pos == 0 && StartsAt(s, pos, format.negativeSign)) {
+            number += negative;
+            pos += format.negativeSign.size();
+        } else {
+            number += s[pos++];
+        }
+    }
+    return number.size() <= kMaxCorrection ? number : std::string();
+}
+
+// The ways regions write a number whose decimal mark is `mark`, a comma or a full stop: the
+// digits in threes (as RegionalFormat has them by default), grouped with the other one of the
+// two, with a space of some kind or with a right single quotation mark.
+std::array<RegionalFormat, 3> FormatsWithDecimalMark(std::string_view mark,
+                                                     std::string_view negativeSign) {
+    const std::string_view groupSeparators[] = {mark == "," ? "." : ",", " ", "\u2019"};
+    std::array<RegionalFormat, 3> formats;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        formats[i].decimalSeparator = mark;
+        formats[i].groupSeparator = groupSeparators[i];
+        formats[i].negativeSign = negativeSign;
+    }
+    return formats;
+}
 
 // Checks the digit grouping of a whole part as it is read: the group next to the decimal
 // separator has the primary size, the ones before it the secondary size, and the first group
@@ -288,56 +326,45 @@
 
 double ReadStrict(std::string_view text, const RegionalFormat& format, bool correct);
 
+// Whether the whole of `s` reads as one number in `format`.
+bool ReadsAsNumber(std::string_view s, const RegionalFormat& format) {
+    try {
+        ReadStrict(s, format, false);
+    } catch (const CalculationFailure&) {
+        return false;
+    }
+    return true;
+}
+
 // What a box reading the full stop as its decimal point should have been given instead of
 // `s`, a text without blanks that holds the region's separators: the same number with a full
 // stop and without grouping, where the whole text reads as one number in the region's format.
 std::string Correction(std::string_view s, const RegionalFormat& format) {
-    try {
-        ReadStrict(s, format, false);
-    } catch (const CalculationFailure&) {
-        return {};
-    }
-    const GroupSeparators groups(format);
-    std::string correction;
-    for (std::size_t pos = 0; pos < s.size() && correction.size() <= kMaxCorrection;) {
-        if (const std::size_t length = groups.at(s, pos)) {
-            pos += length;
-        } else if (StartsAt(s, pos, format.decimalSeparator)) {
-            correction += '.';
-            pos += format.decimalSeparator.size();
-        } else if (pos == 0 && StartsAt(s, pos, format.negativeSign)) {
-            correction += '-';
-            pos += format.negativeSign.size();
-        } else {
-            correction += s[pos++];
-        }
-    }
-    return correction.size() <= kMaxCorrection ? correction : std::string();
+    if (!ReadsAsNumber(s, format)) return {};
+    return WithoutGrouping(s, format, ".", "-");
 }
 
 // Where `s`, a text that is not a number in the regional format, is one written with another
-// region's decimal mark in place of this region's digit-group separator ("0,700" on an English
-// desktop, "0.700" on a German one): the number as this region writes it, else nothing. The
-// separator stands once and the region's decimal separator not at all, so the reading is clear.
+// region's decimal mark in place of this region's digit-group separator ("0,700" or "1.234,56"
+// on an English desktop, "0.700" or "1 234.56" on a German one): the number as this region
+// writes it, without grouping, else nothing. The mark stands in the text, and the whole text
+// reads as one number of a region that uses it, so the reading is clear.
 std::string OtherDecimalCorrection(std::string_view s, const RegionalFormat& format) {
-    const std::string_view group = format.groupSeparator;
+    const std::string_view mark = format.groupSeparator;
     const std::string_view decimal = format.decimalSeparator;
-    if ((group != "," && group != ".") || decimal == group || s.size() > kMaxCorrection) return {};
-    const std::size_t at = s.find(group);
-    if (at == s.npos || s.find(group, at + 1) != s.npos || s.find(decimal) != s.npos) return {};
-    std::string correction(s);
-    correction.replace(at, group.size(), decimal);
-    try {
-        ReadStrict(correction, format, false);
-    } catch (const CalculationFailure&) {
-        return {};
-    }
-    return correction;
+    if ((mark != "," && mark != ".") || decimal.empty() || decimal == mark) return {};
+    if (s.size() > kMaxCorrection || s.find(mark) == s.npos) return {};
+    for (const RegionalFormat& written : FormatsWithDecimalMark(mark, format.negativeSign)) {
+        if (ReadsAsNumber(s, written)) {
+            return WithoutGrouping(s, written, decimal, format.negativeSign);
+        }
+    }
+    return {};
 }
 
 // The whole text as one number in the regional format. A text that is not one is a
 // ConversionFailure; with `correct`, one that is a number written with another region's decimal
-// mark carries that number as the region writes it.
+// mark, grouped or not, carries that number as the region writes it, without grouping.
 double ReadStrict(std::string_view text, const RegionalFormat& format, bool correct) {
     std::size_t first = 0;
     std::size_t last = text.size();
